The Base64 checks in the note codec tests hand every text to the decoder whole. The codec also reads and writes rich text a stretch at a time, and a mistake there, such as a group split between two stretches, would get past these checks. Rich text passed in stretches should be held to the same rules as whole text: the same bytes accepted and refused, leftover letters and letters after padding refused, and nothing accepted once the rules are broken. Long rich text should also come out of stretched writing and reading unchanged, because large notes depend on it.

The Base64 checks here ask one question of one function. The loop puts a byte into a good text and compares `strictBase64(text).has_value()` with what the alphabet and the `padding` flag allow, and the `QVERIFY` lines at the end of that test try misplaced padding. The long rich text test compares `back->front().bodyRTF` with `rtf` after a trip through `decodeNotes`. In each of these lines the decoder receives the complete text in a single call.

The codec has a second way in and out. `NoteCodec::Base64Stretches` takes letters a stretch at a time and is declared to follow the rules of the stored rich text, and `NoteCodec::appendBase64Stretch` writes Base64 from bytes that arrive in pieces. Both have state that a whole text never exercises: letters carried from one call to the next, whether a padded group has already come, whether the rules are already broken, and the bytes left over from a group of three. An error in any of these would leave the present comparisons passing.

I want the whole decoder to be the reference for the stretched one, rather than writing the list of accepted bytes a second time. A small static helper, `decodedInStretches`, feeds a text to `Base64Stretches` in stretches of a given size and returns the joined bytes. It returns nothing when a feed returns nothing or when `whole()` is false at the end. Its result has the same type as that of `strictBase64`, so the two compare directly, and the comparison covers the decoded bytes as well as acceptance. It goes in a `private:` section ahead of the slots, so that Qt does not treat it as a test function.

Inside the byte loop I keep the existing check against the alphabet and add the comparison for stretches of 1, 7 and 16 letters. One letter at a time forces every group to be carried, seven never lines up with a group of four except after four stretches, and sixteen always ends on a group boundary. Mismatches go into `wrong` with the stretch size, so a failure names the byte, the position and the size together. Take a text whose letter at index 16 is replaced by an underscore. `strictBase64` gives nothing today, and that is all the present lines establish. With stretches of 16, the first feed gives 12 bytes and the second gives nothing, so the helper gives nothing too and the two agree.

Three refusals need their own checks because they depend on what happened earlier. `good.chopped(1)` ends in an incomplete group, which only `whole()` can report. `good.chopped(1) + "=" + good` has a valid padded end followed by more valid letters, so the decoder has to remember that the padded group was the last one. Finally, a decoder that has refused `e3J0Z_==` must also refuse the harmless `e3J0` that follows, and must not call itself whole. The helper stops at the first refusal, so this last case uses a decoder directly.

For long rich text I write `rtf` through `appendBase64Stretch` in stretches of 1021 bytes, compare the letters with `rtf.toBase64()`, and read them back in stretches of 1021 letters. The number 1021 is a multiple of neither three nor four, so full stretches leave something over in both directions.

For a rich text of 1022 bytes, the first call writes 1020 bytes as 1360 letters and keeps one byte in `pending`. The second call joins it with the last byte and writes four letters, one of them padding, for 1364 in total. Reading those back, the first feed gives 765 bytes with one letter carried, and the second gives the other 257. The present lines never divide the text like this themselves; they only see the document that `encodeNotes` produced.

I considered checking the stretched writer through a complete note with `TextParts`, but that would bring in the body and its surrogate pairs, which is a different concern. Calling the two Base64 pieces directly keeps a failure easy to place. Every existing check keeps its condition, and all the calls come from `NoteCodec.h`, so no include is needed.

@@ -12,6 +12,21 @@
     Q_OBJECT
 public:
     static void initMain() { useOffscreenWhenHeadless(); }
+
+private:
+    // The bytes of a Base64 text handed over size letters at a time; nothing when a stretch is
+    // refused or letters are left over at the end.
+    static std::optional<QByteArray> decodedInStretches(const QByteArray &text, qsizetype size) {
+        NoteCodec::Base64Stretches stretches;
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            const auto got = stretches.feed(QByteArrayView(text).mid(at, size));
+            if (!got) return std::nullopt;
+            out += *got;
+        }
+        if (!stretches.whole()) return std::nullopt;
+        return out;
+    }
 
 private slots:
     void documentBytesForATextAndATableNote() {
@@ -256,8 +271,14 @@
                 QByteArray text = good;
                 text[at] = char(b);
                 const bool padding = b == '=' && at == good.size() - 1;
-                if (strictBase64(text).has_value() != (alphabet.contains(char(b)) || padding))
+                const auto whole = strictBase64(text);
+                if (whole.has_value() != (alphabet.contains(char(b)) || padding))
                     wrong << QStringLiteral("byte %1 at %2").arg(b).arg(at);
+                // Handed over in stretches, the text is taken or refused as the whole is.
+                for (const int size : {1, 7, 16}) {
+                    if (decodedInStretches(text, size) != whole)
+                        wrong << QStringLiteral("byte %1 at %2 in stretches of %3").arg(b).arg(at).arg(size);
+                }
             }
         }
         QCOMPARE(wrong.join(", "), QString());
@@ -266,6 +287,14 @@
         QVERIFY(!strictBase64(good.chopped(3) + "==="));
         QVERIFY(!strictBase64("==" + good.chopped(2)));
         QVERIFY(!strictBase64(good.left(20) + "=" + good.mid(21)));
+        // In stretches: letters left over, letters after a padded group, and whatever follows a
+        // stretch that broke the rules.
+        QVERIFY(!decodedInStretches(good.chopped(1), 8));
+        QVERIFY(!decodedInStretches(good.chopped(1) + "=" + good, 8));
+        NoteCodec::Base64Stretches broken;
+        QVERIFY(!broken.feed("e3J0Z_=="));
+        QVERIFY(!broken.feed("e3J0"));
+        QVERIFY(!broken.whole());
     }
 
     // Rich text of any length is written as the Base64 of the whole, also where it is made a piece at
@@ -288,6 +317,16 @@
             const auto back = decodeNotes(doc);
             QVERIFY(back && back->size() == 1);
             QCOMPARE(back->front().bodyRTF, std::optional<QByteArray>(rtf));
+            // The same written and read in stretches that end inside a group, both ways.
+            constexpr qsizetype stretch = 1021;
+            QByteArray letters;
+            QByteArray pending;
+            for (qsizetype at = 0; at < size; at += stretch) {
+                pending += rtf.mid(at, stretch);
+                NoteCodec::appendBase64Stretch(letters, pending, at + stretch >= size);
+            }
+            QCOMPARE(letters, rtf.toBase64());
+            QCOMPARE(decodedInStretches(letters, stretch), std::optional<QByteArray>(rtf));
         }
     }
 
